Opening a project on data that now has fewer objects shrinks its groups without a word. Group members whose index lies outside the loaded cloud are skipped, and the user has no sign that a group came back incomplete.

ApplyCloudView should still leave such members out, but report them through its messages list: a single warning, due with the other list messages, naming each affected group and the indexes that had no object. Long lists should be shortened so that the warning stays readable. A project whose members all exist should produce no new message.

The group loop in ApplyCloudView makes a TXGroup for each TProjectGroup and then walks pg.Members. A member index below 0, or equal to or above cloud.PointCount, meets a bare continue. That is the right treatment of the object, because there is nothing to assign to it, but the fact is lost at that point. The group is added with its name, colour and note, so to the user it looks restored even when half of its members are gone.

This happens without anybody editing a project by hand. A project refers to its objects by index, and the workbook or database behind it can lose rows between two sessions. TakeCloudView fills the groups from the cloud, so saving after such an opening probably writes the smaller groups over the larger ones. A warning at opening time gives the user the chance to check the data source before that happens.

The function already has the right channel. It takes a QList<TMessage> pointer, and the program's callers pass one, so the signature can stay as it is. Phase::Lists is the phase for messages due after the load, which is exactly when the size of the cloud is known. I use MsgKind::Warning and not Error, because the opening succeeds and everything that can be restored is restored. The title stays empty, which means the default title of that kind.

I considered appending a message inside the member loop, where the bad index is found. If the window shows each message in its own box, a project that lost a thousand rows would then ask for a thousand confirmations. One message per group is better but still tiresome with many groups. So I collect what was skipped for each group, turn it into one line per affected group, and append a single message after the group loop and before cloud.Rebuild().

The text also needs a bound, since Members can be as long as the cloud was. For each group I keep a count of all skipped members but store only the first ten indexes as text, so the cost stays small even for a very large group. When there are more than ten, the line ends in an ellipsis and the full count in parentheses. The number of group lines is limited to ten as well, with a last line of three dots when further groups are affected. Ten is a judgement about what fits a message box, and both limits are named constants.

The wording comes from the existing message catalog, because that is where the program's messages live and this change should stay inside one file. Vxres::InvalidIndex gives the heading and Vxres::Group starts each line, which is close to how the list error already combines InvalidIndex with a number. I join the group name by concatenation and do not pass it through arg, so a name that contains a percent sign and a digit comes out unchanged. Vxres.h already reaches this file through the engine headers under that plain name, but I include it directly since the file now uses it.

Take a cloud with 8 objects and a group "A" whose members are 2, 7, 8 and 11. At present objects 2 and 7 get the group's id and colour, 8 and 11 are skipped, and the group loop adds nothing to messages. With the change objects 2 and 7 are treated in the same way, and messages gains one warning whose first line is "Недопустимый индекс:" and whose second line is Группа "A": 8, 11. The indexes are printed as the project holds them, counted from 0, so they can be compared with the project's own data.

For a longer case, take a cloud with 5 objects and a group with members 0 to 29. Today 25 members vanish silently. Afterwards the group's line lists 5 to 14 and ends with ", ... (25)". Exactly ten skipped members are listed in full with no ellipsis, because the test is Count greater than MaxListedObjects. A negative index takes the same branch as one that is too large and is reported with its sign. An index that a group repeats is counted each time, which matches the entries in the list.

When every member exists, no line is collected and no message is appended. I also test the messages pointer before appending, so this new report does not itself require a list. The assignment of ids and colours, the order of the groups and the final Rebuild stay as they are. What still has to be checked is whether the export without a window treats any entry of its list as a failure. A warning there should probably only be printed.

A test should pin down the group "A" example: one message, phase Lists, kind Warning, both bad indexes in the text, and objects 2 and 7 still in the group. A second should apply a project whose members all exist and expect no such warning. The boundaries deserve cases too: ten against eleven skipped members in one group, and ten against eleven affected groups, still giving a single message.

@@ -1,6 +1,7 @@
 #include "project/ProjectView.h"
 
 #include "engine/XCloud.h"
+#include "Vxres.h"
 
 #include <QHash>
 
@@ -8,6 +9,46 @@
 #include <vector>
 
 namespace vx::project {
+
+namespace {
+
+// How much the warning about left out members spells out: indexes per group, and groups.
+constexpr int MaxListedObjects = 10;
+constexpr int MaxListedGroups = 10;
+
+// The members of one project group that the loaded cloud has no object for.
+struct TLeftOut {
+    int Count = 0;
+    QStringList Listed; // the first MaxListedObjects of them, as the project gives them
+
+    void Add(int index)
+    {
+        if (Count++ < MaxListedObjects)
+            Listed.append(QString::number(index));
+    }
+};
+
+// The group's name and the indexes; a shortened list ends in the count of all of them.
+QString LeftOutLine(const QString &groupName, const TLeftOut &leftOut)
+{
+    QString line = Vxres::Group + QStringLiteral(" \"") + groupName + QStringLiteral("\": ")
+                   + leftOut.Listed.join(QStringLiteral(", "));
+    if (leftOut.Count > MaxListedObjects)
+        line += QStringLiteral(", ... (%1)").arg(leftOut.Count);
+    return line;
+}
+
+// One warning for all groups concerned, so that a shrunken source gives a single message.
+TMessage LeftOutMessage(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, MaxListedGroups);
+    shown.prepend(Vxres::InvalidIndex + QLatin1Char(':'));
+    if (lines.size() > MaxListedGroups)
+        shown.append(QStringLiteral("..."));
+    return {Phase::Lists, MsgKind::Warning, shown.join(QLatin1Char('\n')), QString()};
+}
+
+} // namespace
 
 void TakeCloudView(TXCloud &cloud, TProject &p)
 {
@@ -70,20 +111,28 @@
         cloud.GenerateNormal();
     }
 
+    QStringList leftOutLines; // one per group with members the cloud has no object for
     for (const TProjectGroup &pg : p.Groups) {
         auto *group = new TXGroup; // takes the next group id
         group->Name = pg.Name;
         group->Color = pg.Color;
         group->Note = pg.Note;
         cloud.Groups.Add(group);
+        TLeftOut leftOut;
         for (int i : pg.Members) {
-            if (i < 0 || i >= cloud.PointCount)
+            if (i < 0 || i >= cloud.PointCount) {
+                leftOut.Add(i);
                 continue;
+            }
             TXPoint point = cloud.GetPoint(i);
             point.SetGroupId(group->Id);
             point.SetColor(group->Color);
         }
+        if (leftOut.Count > 0)
+            leftOutLines.append(LeftOutLine(pg.Name, leftOut));
     }
+    if (messages && !leftOutLines.isEmpty())
+        messages->append(LeftOutMessage(leftOutLines));
     cloud.Rebuild();
 }
 
